The row kernel tests hand every kernel rows that begin exactly where a freshly allocated buffer begins, so the addresses are always well aligned. Rows of a real image follow one another without padding and can begin at any byte. A vector kernel that wrongly relies on alignment could therefore pass here and crash on a real frame. Please have the BGR and I420 row tests cover rows at every offset from a 32-byte boundary, still checking every pixel and still letting AddressSanitizer catch overruns. They should also fail if a kernel writes just before its row.

Both tests build their rows as plain `std::vector<std::uint8_t>` objects and pass `data()` straight to the kernels. The row therefore starts at whatever address the allocator returns, which on x86-64 is a multiple of 16. That suits the sanitizer, because the buffer is exactly as long as the row, but every pointer a kernel receives is aligned for a 16-byte access.

That matters because the sets under test include SSSE3 and AVX2 kernels. An aligned 16-byte load or store faults when its address is not a multiple of 16, and an aligned 32-byte one when it is not a multiple of 32. With the present buffers, the 16-byte mistake can slip through as long as the kernel steps in whole vectors from the start of the row. The 32-byte mistake shows up only if the allocator happens to return an odd multiple of 16.

Real rows are not so tidy. `IntelImg` stores rows without padding, three bytes per pixel, so the second row of a 34-pixel-wide image starts 102 bytes into the buffer, which is 6 bytes past a multiple of 32. A 640-pixel row takes 1920 bytes, a multiple of 32, so the most ordinary frame size hides the problem too. The kernels take plain byte pointers and their header states no alignment requirement, so accepting any start is what they owe their callers.

I want each row to begin a chosen number of bytes into its buffer while still ending exactly where the buffer ends. A small `Row` type does this: it allocates `start + n` bytes in one go and hands out a pointer `start` bytes in. Allocating the full size at once is deliberate. Inserting padding into an existing vector could leave spare capacity behind the row, and the sanitizer would then miss a short overrun. For the same reason I do not put guard bytes after the row, since they would turn an overrun that is reported today into a legal access to the buffer.

The price is that bytes in front of the row now belong to the buffer whenever `start` is not 0, so the sanitizer no longer objects to a write there. To make up for that, destination rows start out filled with `kUntouched`, and after each kernel call the test asserts that everything before the row still holds that value. The fill is 0xA5 rather than 0, so that a stray zero write also shows. For source rows, `Noise` fills the leading bytes as well, so a pixel wrongly taken from before the row will most likely fail the comparison. Start 0 remains among the cases, and there the sanitizer guards both ends as it does now.

The starts run from 0 to 31. That covers every remainder modulo 32, and so every remainder modulo 16, whatever base address the allocator picks. I considered using only a few offsets, but the rows are small and the full range leaves no doubt about which ones matter. `Placements` pairs each width with each start in a single list, which keeps each test body to one loop at its present indentation. All the rows in one call share the same start. I do not cross different starts for source and destination, because an aligned access through any one of the pointers already meets every remainder this way.

Take a BGR row with `w` equal to 34. Today `pixels` is a 102-byte buffer and the kernel writes from its first byte, so an aligned 16-byte store at the start of the row succeeds. With `start` equal to 6 the buffer is 108 bytes, the row occupies bytes 6 to 107, and the same store faults at once. A correct kernel produces the same 34 swapped pixels in both cases, and bytes 0 to 5 still read 0xA5.

For the I420 pair with `w` equal to 2 and `start` equal to 1, each luma row has a 3-byte buffer, each chroma row a 2-byte buffer, and each output row a 7-byte buffer. Byte 0 of both outputs must survive, and the existing comparisons apply unchanged, since `Row` indexes from the beginning of the row. Odd widths are still skipped, because the kernel requires an even `width`.

The existing failure messages give only the width and the pixel, which no longer identifies a case, so a `SCOPED_TRACE` adds the start to each of them. The comment at the top of the file also needs to change, because it says each buffer has the size of its row. None of the pixel checks is loosened.

@@ -1,10 +1,13 @@
 // Every kernel set this processor runs, over every row width up to a few blocks and a full
-// 640-pixel row: exactly the pixels of the plain loops. Each row lives in a buffer of its own
-// size, so AddressSanitizer sees any read or write past a row.
+// 640-pixel row: exactly the pixels of the plain loops. Each row ends where its own buffer ends,
+// so AddressSanitizer sees any read or write past a row, and begins at every offset from a
+// 32-byte boundary, as the rows of a packed image may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameConversion.h"
@@ -21,11 +24,29 @@
 
 using tessak::video::RowKernels;
 
-std::vector<std::uint8_t> Noise(std::size_t n, unsigned seed) {
-    std::vector<std::uint8_t> bytes(n);
-    for (std::uint8_t& b : bytes)
+// What a buffer holds until something writes it.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// A row of n bytes that begins `start` bytes into its own buffer and ends where the buffer ends.
+struct Row {
+    Row(std::size_t n, std::size_t start) : bytes(start + n, kUntouched), first(start) {}
+
+    std::uint8_t* data() { return bytes.data() + first; }
+    const std::uint8_t* data() const { return bytes.data() + first; }
+    std::uint8_t operator[](std::size_t i) const { return bytes[first + i]; }
+    bool LeadUntouched() const {
+        return std::all_of(bytes.data(), data(), [](std::uint8_t b) { return b == kUntouched; });
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::size_t first;
+};
+
+Row Noise(std::size_t n, unsigned seed, std::size_t start) {
+    Row row(n, start);
+    for (std::uint8_t& b : row.bytes)
         b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-    return bytes;
+    return row;
 }
 
 std::vector<int> Widths() {
@@ -36,13 +57,24 @@
     return widths;
 }
 
+// Every width, each with every start of a row relative to a 32-byte vector.
+std::vector<std::pair<int, std::size_t>> Placements() {
+    std::vector<std::pair<int, std::size_t>> placements;
+    for (int w : Widths())
+        for (std::size_t start = 0; start < 32; ++start)
+            placements.emplace_back(w, start);
+    return placements;
+}
+
 class FrameKernels : public testing::TestWithParam<RowKernels> {};
 
 TEST_P(FrameKernels, BgrRowSwapsEveryPixelAndNothingElse) {
-    for (int w : Widths()) {
-        const std::vector<std::uint8_t> bgr = Noise(3 * w, w);
-        std::vector<std::uint8_t> pixels(3 * w);
+    for (const auto& [w, start] : Placements()) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const Row bgr = Noise(3 * w, w, start);
+        Row pixels(3 * w, start);
         GetParam().bgrRow(bgr.data(), pixels.data(), w);
+        ASSERT_TRUE(pixels.LeadUntouched()) << w;
         for (int x = 0; x < w; ++x) {
             ASSERT_EQ(pixels[3 * x], bgr[3 * x + 2]) << w << " at " << x;
             ASSERT_EQ(pixels[3 * x + 1], bgr[3 * x + 1]) << w << " at " << x;
@@ -52,17 +84,20 @@
 }
 
 TEST_P(FrameKernels, I420RowPairSharesEachChromaByteAcrossItsBlock) {
-    for (int w : Widths()) {
+    for (const auto& [w, start] : Placements()) {
         if (w % 2) continue;
-        const std::vector<std::uint8_t> top = Noise(w, w), bottom = Noise(w, w + 1);
-        const std::vector<std::uint8_t> u = Noise(w / 2, w + 2), v = Noise(w / 2, w + 3);
-        std::vector<std::uint8_t> topPixels(3 * w), bottomPixels(3 * w);
+        SCOPED_TRACE("start " + std::to_string(start));
+        const Row top = Noise(w, w, start), bottom = Noise(w, w + 1, start);
+        const Row u = Noise(w / 2, w + 2, start), v = Noise(w / 2, w + 3, start);
+        Row topPixels(3 * w, start), bottomPixels(3 * w, start);
         GetParam().i420RowPair(top.data(), bottom.data(), u.data(), v.data(), topPixels.data(),
                                bottomPixels.data(), w);
+        ASSERT_TRUE(topPixels.LeadUntouched()) << w;
+        ASSERT_TRUE(bottomPixels.LeadUntouched()) << w;
         for (int x = 0; x < w; ++x) {
             ASSERT_EQ(topPixels[3 * x], top[x]) << w << " at " << x;
             ASSERT_EQ(bottomPixels[3 * x], bottom[x]) << w << " at " << x;
-            for (const std::vector<std::uint8_t>* row : {&topPixels, &bottomPixels}) {
+            for (const Row* row : {&topPixels, &bottomPixels}) {
                 ASSERT_EQ((*row)[3 * x + 1], u[x / 2]) << w << " at " << x;
                 ASSERT_EQ((*row)[3 * x + 2], v[x / 2]) << w << " at " << x;
             }
